The stamp tests work out the resulting colour for every brush mode, but only with one image pixel on one canvas pixel. The rules for what a stamp must leave alone are barely tested outside single modes: opaque black and the lock region, for example, are tried with the Default brush. A mode that ignored one of these rules could pass unnoticed and paint over a player's outline. Please check, for every case in the mode table, that transparent image pixels, protected black pixels, pixels outside the lock region and stamps crossing the left and right canvas edges are handled correctly.

The table behind StampModes is the strongest check of stamp colours, because it crosses the brush mode with the additive and brush alpha settings. Its one test, PaintTheTableColour, makes a canvas of one pixel, stamps an image of one pixel at (0, 0) and compares the result with the expected colour. The image pixel has alpha 128, the canvas pixel is Rgba(0, 100, 200, 255), and nothing about that pair calls for a skip. So the table proves which colour is painted, and says nothing about where painting must not happen.

The skip rules are tested elsewhere, each with one chosen mode. OpaqueBlackCanvasPixelsAreSkippedOneByOne and StaysInsideTheLockRegion both set brushMode to Default. The test for transparent pixels uses Simple with useCustomBrushAlpha off. Those tests look closely at each rule, but each covers just the mode it sets. The paint engine states the rules for stamps in general: off-canvas pixels, image pixels with alpha 0, opaque black when canDrawOnBlack is off, and pixels outside the lock region when useLockArea is on.

That leaves a real hole. If each mode has its own pixel loop, which is a likely shape for such code, a rule can be lost in one loop while the others keep it. Take the case named "pattern additive, fixed factor", whose expected colour is Rgba(1, 81, 161, 205). If that path stopped testing the image's alpha, a fully transparent corner of a stamp would turn the canvas pixel into exactly that colour. The table would still pass, since its only image pixel has alpha 128.

The natural remedy is to run the rules over the table that already exists. Every case carries the colour a painted pixel must end up with, so a test can ask for that colour where the stamp paints and for the starting colour where it must not. I do not need any new expected values. A second parameterised suite with its own list of modes is the alternative, but then two lists have to be kept complete, and a combination added to one is easily forgotten in the other.

To share the table I have to share its set-up. The expected colours hold only for one canvas colour, one paintColor, one clearColor, one brushAlphaStrength, one pattern and one image colour, and all of these sit inside the body of PaintTheTableColour. Copying them into four more tests would invite a slip in one copy. I move them into the fixture: MakeModeCanvas gives a canvas of any size with the case's brush ready, and MakeStamp gives an image in the table's colour whose alpha is chosen per pixel. The canvas colour becomes kModeBase, because the tests compare against it.

PaintTheTableColour keeps its inputs and its comparison. It asks for a canvas of 1 x 1 and a stamp of 1 x 1 with alpha 128, and draws at (0, 0) as it does today. The one difference is that the pattern is now read before the stamp image instead of after it. The two reads fill separate fields, so the order should not matter. The pattern is still loaded for all modes, which keeps the check that it does not leak into the others.

For the transparent pixels I use a stamp of 3 x 1 whose middle pixel has alpha 0 while its neighbours have 128. Half of 3 rounds down to 1, so stamping at (1, 0) puts the image exactly on a canvas of 3 x 1. In the case "pattern additive, fixed factor" the outer pixels must become Rgba(1, 81, 161, 205) and the middle one must stay Rgba(0, 100, 200, 255). Having a painted pixel on each side also shows that the skip does not end the row.

The arithmetic of that case shows why it is a useful one. The factor is 0.5 * 102 / 255 = 0.2, and the pattern colour is Rgba(9, 8, 7, 6). Blending gives 1.8, 81.6, 161.4 and 205.2, which are cut to 1, 81, 161 and 205. The image's alpha does not enter into it, so only the skip protects the transparent pixel. With additive brush alpha the factor would be 0 there, and the canvas pixel would survive even without a skip. Those cases are weaker evidence, but they are still correct.

For protected black I set the middle canvas pixel to Rgba(0, 0, 0, 255), turn canDrawOnBlack off and stamp an image whose three pixels all have alpha 128. The black pixel must stay, and both neighbours must take the expected colour. I leave transparent black to the existing test, which uses Default. The table's results start from kModeBase, so a painted black pixel would need a second set of blended values for the additive cases.

For the lock region I use a checkerboard on a canvas of 4 x 4, the same idea as the test beside it but smaller. The image is also 4 x 4 and is stamped at (2, 2), so it covers the whole canvas and only the region limits the paint. Adjacent pixels always differ in whether they lie inside, so a mode that tested the region once per row would paint a wrong pixel. The region is set after the canvas has its size, because the region's array is sized from it.

Clipping needs more thought, since every painted pixel in a table case has the same colour. An image of uniform alpha could not show that clipping skips the right source pixels. I therefore give a 3 x 1 image the alphas 128, 0 and 128. Stamped at (0, 1), its left column falls off the canvas, the transparent pixel lands on column 0 and the last pixel paints column 1. If the image were pushed inwards instead, column 0 would be painted.

A second stamp at (3, 1) on the same canvas of 4 x 3 does the same on the right: the first pixel paints column 2, the transparent one lands on column 3 and the last one falls off. No pixel is painted twice, so the additive results stay those of a single stamp. I choose the middle row on purpose. A pixel written past the right edge would wrap to (0, 2), and one written before the left edge would wrap to (3, 0), and both of those are compared with kModeBase.

All four tests can only mean something if the expected colour differs from kModeBase, otherwise a skipped pixel and a painted one would look alike. The paint, clear, pattern and stamp colours are all far from Rgba(0, 100, 200, 255), and both blending factors are large enough to move the channels, so this holds. Each comparison also prints the case name, because the generated test names only carry an index.

The single-mode tests stay as they are, since they cover details the table does not, such as an alpha of 1 replacing the canvas without brush alpha. I put each table-wide test directly before the test of the same rule, so a reader finds both together. The instantiation applies to every TEST_P of the StampModes fixture wherever it stands in the source, so it needs no change. The comment above ModeCase does need one, because the table no longer describes only a single pixel on a single pixel.

@@ -98,7 +98,13 @@
     EXPECT_EQ(PixelAt(c, 3, 0), Rgba(1, 2, 3, 255));
 }
 
-// One brush pixel of alpha 128 stamped on one canvas pixel, for every brush mode.
+// The canvas colour that the results in the mode table start from. Its colour channels all differ,
+// so a swapped or skipped channel changes the result, and no case of the table ends up at it.
+const platform::Color32 kModeBase = Rgba(0, 100, 200, 255);
+
+// One brush setting, and the colour it leaves where an image pixel of alpha 128 falls on a canvas
+// pixel of kModeBase. The table has cases for every brush mode, and each skip rule runs over all
+// of them.
 struct ModeCase {
     const char* name;
     BrushProperties mode;
@@ -117,23 +123,36 @@
 // of the raw bytes of the struct.
 void PrintTo(const ModeCase& k, std::ostream* os) { *os << k.name; }
 
-class StampModes : public ::testing::TestWithParam<ModeCase> {};
+class StampModes : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // A canvas of kModeBase with the case's brush set up; the test adds the stamp image.
+    static PaintCanvas MakeModeCanvas(int w, int h) {
+        const ModeCase& k = GetParam();
+        PaintCanvas c = MakeCanvas(w, h, kModeBase);
+        c.brushMode = k.mode;
+        c.useAdditiveColors = k.additive;
+        c.useCustomBrushAlpha = k.brushAlpha;
+        c.paintColor = Rgba(200, 0, 0, 102);  // with strength 0.5: fixed factor 0.2
+        c.clearColor = Rgba(255, 255, 255, 255);
+        c.brushAlphaStrength = 0.5f;
+        // Loaded for all modes, although only the pattern cases expect its colour. The other cases
+        // thereby show that a loaded pattern does not leak into them.
+        BitmapBrushesTools::ReadCurrentCustomPattern(c, MakeTexture(1, 1, [](int, int) { return Rgba(9, 8, 7, 6); }));
+        return c;
+    }
+
+    // An image in the table's stamp colour whose pixel (x, y) has the alpha alpha(x, y).
+    template <class AlphaAt>
+    static platform::TexturePtr MakeStamp(int w, int h, AlphaAt&& alpha) {
+        return MakeTexture(w, h, [&](int x, int y) { return Rgba(50, 60, 70, alpha(x, y)); });
+    }
+};
 
 TEST_P(StampModes, PaintTheTableColour) {
     const ModeCase& k = GetParam();
-    // The colour channels all differ, so a swapped or skipped channel changes the result.
-    PaintCanvas c = MakeCanvas(1, 1, Rgba(0, 100, 200, 255));
-    c.brushMode = k.mode;
-    c.useAdditiveColors = k.additive;
-    c.useCustomBrushAlpha = k.brushAlpha;
-    c.paintColor = Rgba(200, 0, 0, 102);  // with strength 0.5: fixed factor 0.2
-    c.clearColor = Rgba(255, 255, 255, 255);
-    c.brushAlphaStrength = 0.5f;
+    PaintCanvas c = MakeModeCanvas(1, 1);
     // Alpha 128 is above the cut-off of 100, so the non-additive cases with brush alpha do paint.
-    UseStamp(c, MakeTexture(1, 1, [](int, int) { return Rgba(50, 60, 70, 128); }));
-    // Loaded for all modes, although only the pattern cases expect its colour. The other cases
-    // thereby show that a loaded pattern does not leak into them.
-    BitmapBrushesTools::ReadCurrentCustomPattern(c, MakeTexture(1, 1, [](int, int) { return Rgba(9, 8, 7, 6); }));
+    UseStamp(c, MakeStamp(1, 1, [](int, int) { return 128; }));
     BitmapBrushesTools::DrawCustomBrush2(0, 0, c);
     EXPECT_EQ(PixelAt(c, 0, 0), k.expected) << k.name;
 }
@@ -160,6 +179,18 @@
         ModeCase{"pattern additive, fixed factor", BrushProperties::Pattern, true, false, Rgba(1, 81, 161, 205)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_P(StampModes, SkipTransparentImagePixels) {
+    const ModeCase& k = GetParam();
+    PaintCanvas c = MakeModeCanvas(3, 1);
+    // The fixed factor does not depend on the image's alpha, so in those cases nothing but the
+    // skip keeps the middle pixel.
+    UseStamp(c, MakeStamp(3, 1, [](int x, int) { return x == 1 ? 0 : 128; }));
+    BitmapBrushesTools::DrawCustomBrush2(1, 0, c);
+    EXPECT_EQ(PixelAt(c, 0, 0), k.expected) << k.name;
+    EXPECT_EQ(PixelAt(c, 1, 0), kModeBase) << k.name << ": alpha 0 is skipped";
+    EXPECT_EQ(PixelAt(c, 2, 0), k.expected) << k.name;
+}
+
 TEST(DrawCustomBrush2, SimpleWithoutBrushAlphaStillSkipsTransparentPixels) {
     PaintCanvas c = MakeCanvas(2, 1, kBase);
     c.brushMode = BrushProperties::Simple;
@@ -170,6 +201,18 @@
     BitmapBrushesTools::DrawCustomBrush2(1, 0, c);
     EXPECT_EQ(PixelAt(c, 0, 0), kBase) << "alpha 0 is always skipped";
     EXPECT_EQ(PixelAt(c, 1, 0), Rgba(2, 2, 2, 1)) << "alpha 1 replaces without brush alpha";
+}
+
+TEST_P(StampModes, SkipOpaqueBlackCanvasPixels) {
+    const ModeCase& k = GetParam();
+    PaintCanvas c = MakeModeCanvas(3, 1);
+    c.canDrawOnBlack = false;
+    SetPixel(c, 1, 0, Rgba(0, 0, 0, 255));
+    UseStamp(c, MakeStamp(3, 1, [](int, int) { return 128; }));
+    BitmapBrushesTools::DrawCustomBrush2(1, 0, c);
+    EXPECT_EQ(PixelAt(c, 0, 0), k.expected) << k.name;
+    EXPECT_EQ(PixelAt(c, 1, 0), Rgba(0, 0, 0, 255)) << k.name << ": opaque black stays";
+    EXPECT_EQ(PixelAt(c, 2, 0), k.expected) << k.name;
 }
 
 TEST(DrawCustomBrush2, OpaqueBlackCanvasPixelsAreSkippedOneByOne) {
@@ -187,6 +230,21 @@
     EXPECT_EQ(PixelAt(c, 0, 0), Rgba(0, 0, 0, 255)) << "opaque black stays";
     EXPECT_EQ(PixelAt(c, 1, 0), Rgba(255, 0, 0, 255)) << "transparent black is painted";
     EXPECT_EQ(PixelAt(c, 2, 0), Rgba(255, 0, 0, 255));
+}
+
+TEST_P(StampModes, StayInsideTheLockRegion) {
+    const ModeCase& k = GetParam();
+    PaintCanvas c = MakeModeCanvas(4, 4);
+    c.useLockArea = true;
+    auto inside = [](int x, int y) { return (x + y) % 2 == 0; };
+    SetLockRegion(c, inside);
+    // Covers the whole canvas, so the region alone limits the paint.
+    UseStamp(c, MakeStamp(4, 4, [](int, int) { return 128; }));
+    BitmapBrushesTools::DrawCustomBrush2(2, 2, c);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(PixelAt(c, x, y), inside(x, y) ? k.expected : kModeBase)
+                << k.name << " (" << x << ", " << y << ")";
 }
 
 TEST(DrawCustomBrush2, StaysInsideTheLockRegion) {
@@ -220,6 +278,23 @@
     // join up.
     for (int y = 2; y <= 4; ++y)
         for (int x = 3; x <= 5; ++x) ASSERT_EQ(PixelAt(c, x, y), pattern(x % 2, y % 3)) << "(" << x << ", " << y << ")";
+}
+
+TEST_P(StampModes, ClipAtTheLeftAndRightEdges) {
+    const ModeCase& k = GetParam();
+    PaintCanvas c = MakeModeCanvas(4, 3);
+    // The transparent middle pixel lands on the edge column both times. An image moved inwards
+    // instead of clipped would paint that column.
+    UseStamp(c, MakeStamp(3, 1, [](int x, int) { return x == 1 ? 0 : 128; }));
+    BitmapBrushesTools::DrawCustomBrush2(0, 1, c);  // covers x -1..1
+    BitmapBrushesTools::DrawCustomBrush2(3, 1, c);  // covers x 2..4
+    // The rows above and below catch a pixel that wraps round an edge: x = -1 would land on (3, 0)
+    // and x = 4 on (0, 2).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool painted = y == 1 && (x == 1 || x == 2);
+            ASSERT_EQ(PixelAt(c, x, y), painted ? k.expected : kModeBase) << k.name << " (" << x << ", " << y << ")";
+        }
 }
 
 TEST(DrawCustomBrush2, ClipsAtEveryEdgeOfTheCanvas) {
